The find strip lists matching packages by bare caption, with no sign of why each is there. When the typed letters match a caption's pinyin, the caption itself contains nothing that looks like the query, so a right result reads like a wrong one.

Show the reason in the row. Highlight the part of the caption that the typed text or initials cover, and label rows found by initials 首字母 and rows found by full pinyin 全拼. Give assistive technology the label too. A label must not cover a long caption. Captions, their order and what pressing one does stay unchanged.

The finder already reports how each package matched: every `PackageMatch` carries an index and a `PackageMatchKind`. The loop in `onQueryChanged` uses only `m.index`. It takes the caption and the button name, makes a `QListWidgetItem` from the caption, stores the button under `Qt::UserRole`, and drops `m.kind`. By the time the user sees the row, the reason for the match is gone.

For a text match that is a small loss, because the eye can find the typed text in the caption. For a pinyin match it is a real one. Latin letters go in and Chinese captions come out, and nothing connects the two unless the user works out the readings. Captions that match by text can stand in the same list as captions that match by initials, and the rows look alike.

Take a caption 录音机 and the query "lyj". Today the row is the three characters and nothing else. With the change, the match kind is `InitialsPrefix`, the query has three non-blank characters, and the mark runs from 0 with length 3, so the whole caption is highlighted and the row is labelled 首字母. With "luy" the initials no longer fit but the full pinyin does, so the row gets no highlight and the label 全拼.

A second example is a caption 看图 2023. For the query "2023" the caption contains the text, so the mark starts at 3 with length 4 and there is no label, since the highlight explains itself. For "kt2" the match is by initials. Counting three letters or digits from the beginning passes over the blank and ends at 4, so 看图 2 is highlighted. Today both queries give an identical plain row.

Finding the range for the text kinds is a case-insensitive `indexOf` on the caption, which agrees with the finder's promise that Latin letters match in any case. I trim the query first, because a trailing blank typed on the way to the next word should not lose the highlight. If the search still finds nothing, the mark is empty and the row is drawn as it is now, which is better than highlighting the wrong characters.

For initials I rely on the finder's rule that blanks in the query count for nothing and that each character of the caption gives one initial, a Latin letter or digit standing for itself. So I count the non-blank characters of the query and walk the caption until that many letters or digits have passed. Punctuation in a caption probably has no initial of its own, and that is worth checking against the finder. If it does have one, the highlight would end a little too far to the right, but the results would not change.

For full pinyin I do not compute a range. The finder keeps the readings to itself, and a character can have several of them, so the strip cannot tell how many characters "luy" reaches into. Guessing would mean a second readings table here. The label 全拼 says what is needed: the caption was found by its sound.

There are two simpler ways to show the highlight, and I reject both. Rich text in the item would change the item's text, which ought to stay the plain caption for anything that reads the list. Drawing the caption myself in coloured pieces means choosing the text colour for a selected row, and native styles do not always use the palette's `HighlightedText` there, so the text could end up light on light. I therefore let `QStyledItemDelegate::paint` draw the row completely and then lay a translucent green over the matched characters, like a marker pen. That is readable on a selected row and on an unselected one.

Because the base class still draws the text, the overlay has to land where the style put it. I ask the style for `SE_ItemViewItemText`, take off the focus frame margin plus one pixel that the common style uses around item text, and align a box of the caption's measured width inside what is left. The mark is then the difference between the widths of two prefixes of the caption, clipped to that box. The delegate leaves `sizeHint` alone, so row heights stay as they are, and the strip's own height, which probably follows from them, does not move.

The label sits at the right end of the row in a small white box framed in green, with black text, so its contrast does not depend on the selection colour either. The horizontal scroll bar is switched off on this list, and a list row can be wider than the viewport when one caption is long. If I aligned the label to the row's rectangle, one long caption would push the labels of all rows out of sight. So I limit the left and right edges to the viewport, while the vertical position stays that of the full row, which matters when a row is scrolled half out.

If the label with its gap would touch the caption, it is not painted. The caption is what the user chooses by, so it wins. The label is still stored on the item under `Qt::AccessibleDescriptionRole`, and the delegate reads it from there. That gives one source for the painted word and for the description offered to assistive technology, which matters in a strip whose list already has an accessible name. Rows that match by caption text store an empty string there.

The item now carries three values of its own, so bare `Qt::UserRole` is no longer clear enough. I name the roles and keep `ButtonRole` equal to `Qt::UserRole`, so anything that reads the button name from an item by the old role still gets it. `onChosenPressed` reads through the new name and behaves as before. The frame's green becomes a named colour, because the frame, the highlight and the label's border should stay the same green. I also include `<algorithm>` directly, since the new code uses `std::count_if`, `std::max` and `std::min`.

Everything fits in local helpers and one local delegate class. The delegate needs no signals or slots, so it needs no `Q_OBJECT`, and the `FindStrip` class keeps its declaration. Its parent is the list, which suits its lifetime, because `setItemDelegate` does not take ownership.

A test should drive the strip with a typed query and look at the items. It should pin down that texts and order are the finder's, that the first row is still current, and that `Qt::UserRole` still holds the button name. It should also check that the description role is 首字母 for an initials match, 全拼 for a full pinyin match and empty for a text match. For the ranges, the two values after `Qt::UserRole` can be checked with the examples above: 3 and 4 for "2023", 0 and 4 for "kt2". The painting itself is better judged by eye, on a selected row, an unselected row and a caption wider than the list.

@@ -6,8 +6,13 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPalette>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +22,144 @@
 constexpr int StripWidth = 300;
 constexpr int EditHeight = 26;
 constexpr int VisibleRows = 8;
+constexpr int MarkAlpha = 90;
+constexpr int TagPadding = 4;
+constexpr int TagGap = 4;
+
+// The window's green: the strip's frame, the marks and the tags.
+const QColor StripGreen(50, 200, 100);
+
+// What a result carries beside its caption. Its tag is the item's
+// accessible description, so that it is read out as well as painted.
+constexpr int ButtonRole = Qt::UserRole;
+constexpr int MarkStartRole = Qt::UserRole + 1;
+constexpr int MarkLengthRole = Qt::UserRole + 2;
+
+// The part of a caption that the query covers; length 0 marks nothing.
+struct CaptionMark
+{
+    int start = 0;
+    int length = 0;
+};
+
+CaptionMark markOf(const QString& caption, const QString& query, PackageMatchKind kind)
+{
+    switch (kind) {
+    case PackageMatchKind::ExactCaption:
+    case PackageMatchKind::CaptionPrefix:
+    case PackageMatchKind::CaptionContains: {
+        const QString typed = query.trimmed();
+        const int start = int(caption.indexOf(typed, 0, Qt::CaseInsensitive));
+        if (start < 0)
+            return {};
+        return {start, int(typed.size())};
+    }
+    case PackageMatchKind::InitialsPrefix: {
+        // One initial for each letter or digit; blanks count for nothing.
+        auto initials = std::count_if(query.cbegin(), query.cend(),
+                                      [](QChar c) { return !c.isSpace(); });
+        int end = 0;
+        for (; end < caption.size() && initials > 0; ++end) {
+            if (caption.at(end).isLetterOrNumber())
+                --initials;
+        }
+        return {0, end};
+    }
+    case PackageMatchKind::PinyinPrefix:
+        break; // how far the query reaches only the readings tell
+    }
+    return {};
+}
+
+// How a result was found, where its caption does not contain the query.
+QString tagOf(PackageMatchKind kind)
+{
+    if (kind == PackageMatchKind::InitialsPrefix)
+        return QStringLiteral("首字母");
+    if (kind == PackageMatchKind::PinyinPrefix)
+        return QStringLiteral("全拼");
+    return QString();
+}
+
+// Paints a result as the style does, then the mark and the tag over it:
+// the caption's colour, selected or not, stays the style's affair.
+class MatchDelegate final : public QStyledItemDelegate
+{
+public:
+    explicit MatchDelegate(QListWidget* list)
+        : QStyledItemDelegate(list)
+        , m_list(list)
+    {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QRect text = captionRect(row);
+        painter->save();
+        painter->setFont(row.font);
+        paintMark(painter, row, text, index.data(MarkStartRole).toInt(),
+                  index.data(MarkLengthRole).toInt());
+        paintTag(painter, row, text, index.data(Qt::AccessibleDescriptionRole).toString());
+        painter->restore();
+    }
+
+private:
+    // Where the style has put the caption's letters.
+    QRect captionRect(const QStyleOptionViewItem& row) const
+    {
+        const QStyle* style = m_list->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, m_list) + 1;
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &row, m_list)
+                               .adjusted(margin, 0, -margin, 0);
+        const QSize size(row.fontMetrics.horizontalAdvance(row.text), row.fontMetrics.height());
+        return QStyle::alignedRect(row.direction, row.displayAlignment, size, room)
+            .intersected(room);
+    }
+
+    void paintMark(QPainter* painter, const QStyleOptionViewItem& row, const QRect& text,
+                   int start, int length) const
+    {
+        if (length <= 0)
+            return;
+        const int from = row.fontMetrics.horizontalAdvance(row.text.left(start));
+        const int to = row.fontMetrics.horizontalAdvance(row.text.left(start + length));
+        const QRect mark(text.left() + from, text.top(), to - from, text.height());
+        QColor ink = StripGreen;
+        ink.setAlpha(MarkAlpha);
+        painter->fillRect(mark.intersected(text), ink);
+    }
+
+    void paintTag(QPainter* painter, const QStyleOptionViewItem& row, const QRect& text,
+                  const QString& tag) const
+    {
+        if (tag.isEmpty())
+            return;
+        // A long caption makes the rows wider than the list; tags stay in sight.
+        const QRect view = m_list->viewport()->rect();
+        QRect seen = row.rect;
+        seen.setLeft(std::max(seen.left(), view.left()) + TagGap);
+        seen.setRight(std::min(seen.right(), view.right()) - TagGap);
+        const QSize size(row.fontMetrics.horizontalAdvance(tag) + 2 * TagPadding,
+                         row.fontMetrics.height());
+        const QRect box = QStyle::alignedRect(row.direction, Qt::AlignRight | Qt::AlignVCenter,
+                                              size, seen);
+        // The caption comes first: no tag over its letters.
+        if (box.adjusted(-TagGap, 0, TagGap, 0).intersects(text))
+            return;
+        painter->setPen(StripGreen);
+        painter->setBrush(Qt::white);
+        painter->drawRect(box.adjusted(0, 0, -1, -1));
+        painter->setPen(Qt::black);
+        painter->drawText(box, Qt::AlignCenter, tag);
+    }
+
+    const QListWidget* m_list;
+};
 
 } // namespace
 
@@ -35,7 +178,7 @@
     // White over the icons, framed in the window's green.
     QPalette look = palette();
     look.setColor(QPalette::Window, Qt::white);
-    look.setColor(QPalette::WindowText, QColor(50, 200, 100));
+    look.setColor(QPalette::WindowText, StripGreen);
     setPalette(look);
     setAutoFillBackground(true);
     // A press on the strip is not a press on the window's blank, which moves it.
@@ -54,6 +197,7 @@
     // The keyboard stays in the box; arrows there move the choice.
     m_list->setFocusPolicy(Qt::NoFocus);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    m_list->setItemDelegate(new MatchDelegate(m_list));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
@@ -127,8 +271,13 @@
     m_list->clear();
     for (const PackageMatch& m : m_finder->find(query.toStdString())) {
         const ShownPackage& p = m_finder->packages()[m.index];
-        auto* item = new QListWidgetItem(QString::fromStdString(p.caption), m_list);
-        item->setData(Qt::UserRole, QString::fromStdString(p.button));
+        const QString caption = QString::fromStdString(p.caption);
+        const CaptionMark mark = markOf(caption, query, m.kind);
+        auto* item = new QListWidgetItem(caption, m_list);
+        item->setData(ButtonRole, QString::fromStdString(p.button));
+        item->setData(MarkStartRole, mark.start);
+        item->setData(MarkLengthRole, mark.length);
+        item->setData(Qt::AccessibleDescriptionRole, tagOf(m.kind));
     }
     if (m_list->count() > 0)
         m_list->setCurrentRow(0);
@@ -154,7 +303,7 @@
     QListWidgetItem* item = m_list->currentItem();
     if (!item)
         return;
-    const QString button = item->data(Qt::UserRole).toString();
+    const QString button = item->data(ButtonRole).toString();
     close(true);
     // The icon's own press: whatever a click on it does, this does.
     if (auto* icon = window()->findChild<QAbstractButton*>(button))
